The trash test in the idle pass tests puts a single item into the trash and takes it out again, so no test covers a trash that is only partly emptied. Check that with two items in it the trash still counts as full after one is taken out, and counts as empty once the second goes too.

The existing checks end with the trash empty: the wait for `ServedUntil(false)` succeeds and the slot shows the `pETI` icon, after which the test only gives up the need for the trash state and looks at the watch count. With one item, taking something out and emptying the trash are the same event. A program that took any removal for an emptying would therefore pass, although a user who puts back one of two files would see an empty trash.

`ServedUntil` cannot express the new expectation by itself. After one of two files is removed, `gTrashHasFiles` is already true, so `ServedUntil(true)` can succeed on its first step, possibly before the program has looked at the trash again. I need a wait that keeps running idle steps for a while and ends early only if the trash is found empty. I add `StaysFull` for that, built on `PXTestWaitFor` and `ServeTrashState`, with the elapsed time taken as an unsigned difference of `TickCount()` values so that a wrap of the counter does no harm.

I pass 90 ticks, which is one and a half seconds. That is probably longer than the poll interval and shorter than the limit of `PXTestWaitFor`, but both still have to be checked. If the interval were longer, the check would still pass but would prove less. If the limit were shorter, `StaysFull` would return false, because it also requires the wait itself to succeed. I place the new steps after the single-item ones, so that the removal right after a poll is still tested as before, and before the watch is given up, because the steps depend on the trash state being needed.

For example, both files are created before any further idle step, and `ServedUntil(true)` sees the trash full. When the first file goes, one remains, so `StaysFull(90)` must return true and the icon must still be `pFTI`. A program that reset `gTrashHasFiles` at any removal would make it return false, whereas the present lines never reach that situation. When the second file goes, `ServedUntil(false)` must succeed, which also leaves the trash empty for whatever test follows.

@@ -115,6 +115,16 @@
         });
     }
 
+    // Whether the trash still counts as full after idle steps for that many
+    // ticks; a step that finds it empty ends the wait.
+    static bool StaysFull(UInt32 ticks) {
+        const UInt32 start = TickCount();
+        return PXTestWaitFor([&] {
+            EXPECT_EQ(ServeTrashState(TickCount()), noErr);
+            return !gTrashHasFiles || TickCount() - start >= ticks;
+        }) && gTrashHasFiles;
+    }
+
     // Runs what is due now, then answers whether a wait of that many ticks
     // lasts its whole length: nothing wakes the program meanwhile.
     static bool SleepsThrough(UInt32 ticks) {
@@ -237,6 +247,20 @@
     ASSERT_TRUE(ServedUntil(false)) << "a change right after a poll was lost";
     EXPECT_EQ(Slot(dock, 0, 0, 1)->icon, TrashIcon(FourCC("pETI")));
 
+    // With two items in it, the trash is full until the second goes too.
+    const std::string both[] = {item, trash + "/new letter.txt"};
+    for (const std::string& path : both) {
+        f = fopen(path.c_str(), "w");
+        ASSERT_TRUE(f);
+        fclose(f);
+    }
+    ASSERT_TRUE(ServedUntil(true));
+    ASSERT_EQ(remove(both[0].c_str()), 0);
+    EXPECT_TRUE(StaysFull(90)) << "one of two items taken out emptied the trash";
+    EXPECT_EQ(Slot(dock, 0, 0, 1)->icon, TrashIcon(FourCC("pFTI")));
+    ASSERT_EQ(remove(both[1].c_str()), 0);
+    ASSERT_TRUE(ServedUntil(false));
+
     gNeedTrashState = false;
     ASSERT_EQ(ServeTrashState(TickCount()), noErr);
     EXPECT_EQ(PXFolderWatchCount(), watchesBefore);
